The dual side of the per-pixel measures spells out the same formulas several times. The transposed image differences are summed by separate loops for labels, for data points and in the adjoint operator. The residual A'g - B'P p has two loops, the rules for the reduced costs and the bound are written twice, and the double and float measuring loops are copies of each other. A correction to one copy can silently miss the others, and the measures then disagree. Please rewrite this part so that each of these computations is stated once, with every measured value and every signature unchanged.

The measures tell the program how far the primal-dual iteration is from optimal, so the formulas behind them have to agree with each other and with the adjoint operator. At present that agreement rests on several loops being kept alike by hand. Nothing computes a wrong value today. The weakness is that a change to a sign, an order of additions or a not-a-number rule has to be repeated in places that do not refer to one another.

The clearest case is the sum over the transposed difference terms, where `a.h[k][l] * a.p[k][l]` is accumulated over `k` from 0 to `a.n - 1`. `point_costs` does this per label, the label branch of `measure_pixel` does it again, and `apply_linear_adjoint_range` does it a third time. The first two also accumulate the variant in which each pixel's p is scaled by `ax[-a.back[k]]`, so that variant exists twice as well.

The second case is the w residual. `adjoint_w` calls `gather_bp`, then computes A'g and stores the difference. `adjoint_w_from` computes the same difference against a z that has already been gathered, and adds its square to `sum2`. The two address A differently, one as `t.A[i + dm * (k + dm * s)]` and the other through an `As` pointer, but they reach the same elements in the same order of `i`. Only what happens to the resulting value differs.

The third case is the treatment of a candidate once it is known. A negative reduced cost adds its square to `reduced2`, and a not-a-number replaces `reduced2`. A smaller bound candidate, or a not-a-number, replaces `bound`. These rules appear once for data points and once for labels, and only the labels need a further case for `b(l)` not being positive. Finally, the two `measure_range` overloads contain the same pixel loop and differ only in the `measure_blocks` call and in the `size_stage` call that the float one makes first.

I want one statement of each of these. For the differences I introduce `transposed_terms` and `scaled_transposed_terms`, both taking the `AdjointTerms` and a label. I considered a single function returning both sums, but `apply_linear_adjoint_range` has no alpha and would have to supply a dummy one. Two small functions also keep the scaled product grouped as `a.h[k][l] * (ax[-a.back[k]] * a.p[k][l])`, which matters for rounding.

For the w residual I use a template, `residual_w`, that hands each entry's offset and value to a callable. `adjoint_w` passes one that stores the value, and `residual_w2` passes one that sums squares. The alternative would be to let the measure write the residual into a buffer and sum it afterwards. That does not fit `measure_pixel`, because `alpha_of` needs the gathered z immediately after the residual is taken, so z must survive it. A callable needs no extra scratch.

`adjoint_w` passes its output buffer as z and overwrites it while `residual_w` runs. This is safe, because the difference `acc - z[...]` is evaluated as an argument before the callable stores anything, and each entry is read only at its own turn. I state this permission in the comment above `residual_w`, since it is the one property a later rewrite of that loop could break without anyone noticing.

For the candidates I add a small struct, `DualSums`, that starts at zero and plus infinity and holds the two rules as member functions. `point_costs` returns it instead of writing through two references, and a new `label_costs` takes over the label branch. `measure_pixel` then picks one of the two according to `t.npoints`. I keep separate functions for labels and points rather than treating labels as trivial points, because the label candidate is a ratio by `b(l)` and a label with zero weight has no ratio at all.

That zero-weight case stays as it is. When `t.b[l]` is not positive and the value is negative, the bound becomes minus infinity, and otherwise the label contributes no candidate. It sits in `label_costs` and writes `bound` directly, because it is not a candidate to compare. The pixel with no labels also keeps its treatment: `measure_pixel` still sets the bound to 0 when `V` is 0, after the costs have been taken.

As an example, take a pixel with one label, `b` 0.5, `s` 2, `cq` -4 and a single difference term with weight 0.5, p 1 and alpha 0.5. Now c is 1, `dp` is 0.5 and `dap` is 0.25. The reduced cost is (1 - 0.5) - 2 = -1.5, so `reduced2` is 2.25, and the bound is 0.75 / 0.5 = 1.5. In the rewritten code `transposed_terms` gives 0.5 and `scaled_transposed_terms` gives 0.25, and `label_costs` forms the same expressions and ends with 2.25 and 1.5.

With data points, suppose one point has `rhox` 1 and lifted sums -3 and 0.5, and a second has `rhox` 2 and lifted sums 1 and 0. The reduced costs are -2 and 3, so only the first contributes and `reduced2` is 4. The bound candidates are 1.5 and 2, so the bound is 1.5. Both versions give these values. If the second `rhox` is a not-a-number, both results become not-a-number, in both versions.

Rounding deserves care, because the measures should keep their values and not merely stay close to them. I therefore keep the order of `k`, `l`, `s` and `j`, and the grouping `(c - dp) + cq * t.b[l]` in the label case and `cq * t.b[l] - dp` in the point case. These two groupings look as though they could be merged, but merging them could change last digits, so I leave them distinct.

For the pixel loop, `measure_pixels` receives a callable that produces the blocks of a pixel, and each `measure_range` overload supplies its own. The float overload still sizes its staging buffer first. The engine calls both the alpha and the range functions with state of either storage, so the signatures stay as they are. The comment above `point_costs` also needs mending: it gives y as -(D'p) plus the q term, whereas the code subtracts terms that are already those of -D'p, so y is D'p plus the q term.

A test should compare the measures of a small grid with those of the same state computed by a plain reference loop, once with labels and once with data points. It should include a label of weight zero and a not-a-number in the cost. A second check should confirm that the w part of `apply_linear_adjoint`, squared and summed, agrees with `M_WRES2` up to rounding, since both now come from `residual_w`. The existing adjoint and sweep tests probably cover the rest.

@@ -99,6 +99,22 @@
   }
 }
 
+// The transposed difference terms of label l at one pixel, added in the
+// sweep's order.  Their sum is the entry of -D'p: the sweep adds them.
+double transposed_terms(const AdjointTerms& a, std::ptrdiff_t l) {
+  double acc = 0.0;
+  for (int32_t k = 0; k < a.n; ++k) acc += a.h[k][l] * a.p[k][l];
+  return acc;
+}
+
+// The same of -D'(alpha p), the p of every pixel scaled by its own alpha:
+// ax points at alpha of the pixel itself.
+double scaled_transposed_terms(const AdjointTerms& a, const double* ax, std::ptrdiff_t l) {
+  double acc = 0.0;
+  for (int32_t k = 0; k < a.n; ++k) acc += a.h[k][l] * (ax[-a.back[k]] * a.p[k][l]);
+  return acc;
+}
+
 // (A w)(i, s, j) of one pixel into out.
 void apply_a(const PixelTables& t, const double* wx, double* out) {
   const int32_t dm = t.dm;
@@ -113,24 +129,11 @@
       }
 }
 
-// (A'g)(k, s, j) - (B'(P p))(k, s, j) of one pixel into out.
-void adjoint_w(const PixelTables& t, const double* gx, const double* px, double* out) {
-  const int32_t dm = t.dm;
-  const std::ptrdiff_t Gs = static_cast<std::ptrdiff_t>(dm) * t.gr;
-  gather_bp(t, px, out);
-  for (int32_t j = 0; j < t.m; ++j)
-    for (int32_t s = 0; s < t.gr; ++s)
-      for (int32_t k = 0; k < dm; ++k) {
-        double acc = 0.0;
-        for (int32_t i = 0; i < dm; ++i)
-          acc += t.A[i + dm * (k + static_cast<std::ptrdiff_t>(dm) * s)] * gx[Gs * j + dm * s + i];
-        double& o = out[Gs * j + dm * s + k];
-        o = acc - o;
-      }
-}
-
-// The sum of squares of (A'g)(k, s, j) - z(k, s, j) over one pixel, z = B'P p.
-void adjoint_w_from(const PixelTables& t, const double* gx, const double* z, double& sum2) {
+// Calls take(e, v) for every entry e of the w block of one pixel, in
+// increasing order, with v = (A'g)(k, s, j) - z(k, s, j) and z = B'P p.
+// take may store v in z[e]: that entry is not read again.
+template <class Take>
+void residual_w(const PixelTables& t, const double* gx, const double* z, Take&& take) {
   const int32_t dm = t.dm;
   const std::ptrdiff_t Gs = static_cast<std::ptrdiff_t>(dm) * t.gr;
   for (int32_t j = 0; j < t.m; ++j)
@@ -139,10 +142,22 @@
       for (int32_t k = 0; k < dm; ++k) {
         double acc = 0.0;
         for (int32_t i = 0; i < dm; ++i) acc += As[i + dm * k] * gx[Gs * j + dm * s + i];
-        const double v = acc - z[Gs * j + dm * s + k];
-        sum2 += v * v;
+        take(Gs * j + dm * s + k, acc - z[Gs * j + dm * s + k]);
       }
     }
+}
+
+// (A'g)(k, s, j) - (B'(P p))(k, s, j) of one pixel into out.
+void adjoint_w(const PixelTables& t, const double* gx, const double* px, double* out) {
+  gather_bp(t, px, out);
+  residual_w(t, gx, out, [&](std::ptrdiff_t e, double v) { out[e] = v; });
+}
+
+// The sum of squares of (A'g)(k, s, j) - z(k, s, j) over one pixel, z = B'P p.
+double residual_w2(const PixelTables& t, const double* gx, const double* z) {
+  double sum2 = 0.0;
+  residual_w(t, gx, z, [&](std::ptrdiff_t, double v) { sum2 += v * v; });
+  return sum2;
 }
 
 }  // namespace
@@ -246,25 +261,38 @@
 
 namespace {
 
+// The dual side of one pixel: the sum of squares of the negative reduced
+// costs, and the smallest of the bound's candidates.  Both are fed label by
+// label, or point by point with data points; a not-a-number replaces what
+// was gathered before it.
+struct DualSums {
+  double reduced2 = 0.0;
+  double bound = std::numeric_limits<double>::infinity();
+
+  void add_reduced(double r) {
+    if (r < 0.0) reduced2 += r * r;
+    if (r != r) reduced2 = r;
+  }
+  void add_candidate(double c) {
+    if (c < bound || c != c) bound = c;
+  }
+};
+
 // The reduced costs and the bound of a pixel with data points.  Per label
-// y = -(D'p) + b q/|b| and yb = -(D'(alpha p)) (the sweep's transposed
-// terms are those of -D'p); then per point t the reduced cost
+// y = D'p + b q/|b| and yb = D'(alpha p) (the transposed terms are those of
+// -D'p, hence subtracted); then per point t the reduced cost
 // rho(t) + (L'y)(t) and the bound's candidate rho(t) + (L'yb)(t), the
 // vertices of {v >= 0, sum v = 1} being the points themselves.
-void point_costs(const PixelTables& t, MeasureScratch& sc, const AdjointTerms& a, const double* ax,
-                 const double* rhox, double cq, double& reduced2, double& bound) {
+DualSums point_costs(const PixelTables& t, MeasureScratch& sc, const AdjointTerms& a,
+                     const double* ax, const double* rhox, double cq) {
   const std::ptrdiff_t V = t.vecs, pts = t.pts;
   double* y = sc.red.data();
   double* yb = sc.red.data() + V;
   for (std::ptrdiff_t l = 0; l < V; ++l) {
-    double dp = 0.0, dap = 0.0;
-    for (int32_t k = 0; k < a.n; ++k) {
-      dp += a.h[k][l] * a.p[k][l];
-      dap += a.h[k][l] * (ax[-a.back[k]] * a.p[k][l]);
-    }
-    y[l] = cq * t.b[l] - dp;
-    yb[l] = 0.0 - dap;
-  }
+    y[l] = cq * t.b[l] - transposed_terms(a, l);
+    yb[l] = 0.0 - scaled_transposed_terms(a, ax, l);
+  }
+  DualSums d;
   for (std::ptrdiff_t e = 0; e < t.npoints; ++e) {
     const int32_t* label = t.pt_label.data() + pts * e;
     const double* lift = t.pt_lift.data() + pts * e;
@@ -273,12 +301,31 @@
       r += lift[k] * y[label[k]];
       c += lift[k] * yb[label[k]];
     }
-    r = rhox[e] + r;
-    c = rhox[e] + c;
-    if (r < 0.0) reduced2 += r * r;
-    if (r != r) reduced2 = r;
-    if (c < bound || c != c) bound = c;
-  }
+    d.add_reduced(rhox[e] + r);
+    d.add_candidate(rhox[e] + c);
+  }
+  return d;
+}
+
+// The same of a pixel without data points: per label l, with c = b(l) s(l),
+// the reduced cost c + (D'p)(l) + b(l) q/|b| and the bound's candidate
+// (c + (D'(alpha p))(l)) / b(l).
+DualSums label_costs(const PixelTables& t, const AdjointTerms& a, const double* ax,
+                     const double* sx, double cq) {
+  const std::ptrdiff_t V = t.vecs;
+  DualSums d;
+  for (std::ptrdiff_t l = 0; l < V; ++l) {
+    const double c = t.b[l] * sx[l];
+    d.add_reduced((c - transposed_terms(a, l)) + cq * t.b[l]);
+    const double v = c - scaled_transposed_terms(a, ax, l);
+    if (t.b[l] > 0.0) {
+      d.add_candidate(v / t.b[l]);
+    } else if (v < 0.0) {
+      // u(l) is free of the normalisation: nothing bounds it.
+      d.bound = -std::numeric_limits<double>::infinity();
+    }
+  }
+  return d;
 }
 
 }  // namespace
@@ -340,7 +387,6 @@
                    const MeasureBlocks& mb, double* ax, double* sum) {
   const std::ptrdiff_t V = t.vecs;
   const GradientShape shape{t.dm, t.gr, t.m};
-  const double inf = std::numeric_limits<double>::infinity();
   const std::ptrdiff_t nu = t.nu;
   const double* ux = mb.fwd[0];
   const double* vx = mb.v;
@@ -354,7 +400,7 @@
   if (t.dm > 0 && t.m > 0) {
     double* z = sc.kw.data();
     gather_bp(t, px, z);
-    adjoint_w_from(t, gx, z, wres2);
+    wres2 = residual_w2(t, gx, z);  // before alpha_of, which overwrites z
     *ax = alpha_of(t, sc, z);
   } else {
     *ax = 1.0;
@@ -389,39 +435,17 @@
   // Reduced costs and the dual bound.
   const AdjointTerms a = solver_detail::adjoint_terms(t, at, mb.back);
   const double cq = t.rbt * mb.q;
-  double reduced2 = 0.0, bound = inf;
-  if (t.npoints > 0) {
-    point_costs(t, sc, a, ax, sx, cq, reduced2, bound);
-  } else {
-    for (std::ptrdiff_t l = 0; l < V; ++l) {
-      const double c = t.b[l] * sx[l];
-      double dp = 0.0, dap = 0.0;
-      for (int32_t k = 0; k < a.n; ++k) {
-        dp += a.h[k][l] * a.p[k][l];
-        dap += a.h[k][l] * (ax[-a.back[k]] * a.p[k][l]);
-      }
-      // The sweep's transposed terms are those of -D'p (it adds them).
-      const double r = (c - dp) + cq * t.b[l];
-      if (r < 0.0) reduced2 += r * r;
-      if (r != r) reduced2 = r;
-      const double v = c - dap;
-      if (t.b[l] > 0.0) {
-        const double ratio = v / t.b[l];
-        if (ratio < bound || ratio != ratio) bound = ratio;
-      } else if (v < 0.0) {
-        bound = -inf;  // u(l) is free of the normalisation: nothing bounds it
-      }
-    }
-  }
-  if (V == 0) bound = 0.0;
+  DualSums dual = t.npoints > 0 ? point_costs(t, sc, a, ax, sx, cq)
+                                : label_costs(t, a, ax, sx, cq);
+  if (V == 0) dual.bound = 0.0;
   sum[M_DATA] += data;
   sum[M_TV] += tv;
   sum[M_CONS2] += cons2;
   if (nrm > sum[M_NORM_MAX] || nrm != nrm) sum[M_NORM_MAX] = nrm;
   sum[M_NORM2] += nrm * nrm;
-  sum[M_REDUCED2] += reduced2;
+  sum[M_REDUCED2] += dual.reduced2;
   sum[M_WRES2] += wres2;
-  sum[M_BOUND] += bound;
+  sum[M_BOUND] += dual.bound;
   sum[M_C2] += c2;
 }
 
@@ -486,6 +510,19 @@
   return mb;
 }
 
+// The loop of measure_range for either storage of the state: blocks(at, x)
+// gives the blocks of pixel x, counted from origin.
+template <class Blocks>
+void measure_pixels(const PixelTables& t, MeasureScratch& sc, double* alpha, int64_t origin_alpha,
+                    int64_t origin, int64_t begin, int64_t end, int64_t unit, double* sums,
+                    Blocks&& blocks) {
+  solver_detail::for_pixels(t, begin, end, [&](const Place& at, int64_t xg) {
+    const MeasureBlocks mb = blocks(at, static_cast<std::ptrdiff_t>(xg - origin));
+    measure_pixel(t, sc, at, mb, alpha + (xg - origin_alpha),
+                  sums + M_COUNT * ((xg - origin) / unit));
+  });
+}
+
 void size_stage(const PixelTables& t, MeasureScratch& sc) {
   const std::size_t V = static_cast<std::size_t>(t.vecs), m = static_cast<std::size_t>(t.m);
   const std::size_t n = 4 * V + 4 * V * m + 2 * static_cast<std::size_t>(t.nu) +
@@ -498,24 +535,20 @@
 void measure_range(const PixelTables& t, MeasureScratch& sc, const double* s, SolverState st,
                    const double* lifted, double* alpha, int64_t origin_alpha, int64_t origin,
                    int64_t begin, int64_t end, int64_t unit, double* sums) {
-  solver_detail::for_pixels(t, begin, end, [&](const Place& at, int64_t xg) {
-    const std::ptrdiff_t x = static_cast<std::ptrdiff_t>(xg - origin);
-    const MeasureBlocks mb = measure_blocks(t, at, s, st, lifted, x);
-    measure_pixel(t, sc, at, mb, alpha + (xg - origin_alpha),
-                  sums + M_COUNT * ((xg - origin) / unit));
-  });
+  measure_pixels(t, sc, alpha, origin_alpha, origin, begin, end, unit, sums,
+                 [&](const Place& at, std::ptrdiff_t x) {
+                   return measure_blocks(t, at, s, st, lifted, x);
+                 });
 }
 
 void measure_range(const PixelTables& t, MeasureScratch& sc, const float* s, SingleState st,
                    const double* lifted, double* alpha, int64_t origin_alpha, int64_t origin,
                    int64_t begin, int64_t end, int64_t unit, double* sums) {
   size_stage(t, sc);
-  solver_detail::for_pixels(t, begin, end, [&](const Place& at, int64_t xg) {
-    const std::ptrdiff_t x = static_cast<std::ptrdiff_t>(xg - origin);
-    const MeasureBlocks mb = measure_blocks(t, sc, at, s, st, lifted, x);
-    measure_pixel(t, sc, at, mb, alpha + (xg - origin_alpha),
-                  sums + M_COUNT * ((xg - origin) / unit));
-  });
+  measure_pixels(t, sc, alpha, origin_alpha, origin, begin, end, unit, sums,
+                 [&](const Place& at, std::ptrdiff_t x) {
+                   return measure_blocks(t, sc, at, s, st, lifted, x);
+                 });
 }
 
 void apply_linear_range(const PixelTables& t, const double* u, const double* w, double* p,
@@ -538,11 +571,8 @@
   const std::ptrdiff_t V = t.vecs, Gx = static_cast<std::ptrdiff_t>(t.dm) * t.gr * t.m;
   solver_detail::for_pixels(t, begin, end, [&](const Place& at, int64_t x) {
     const AdjointTerms a = solver_detail::adjoint_terms(t, at, p + V * t.m * x);
-    for (std::ptrdiff_t l = 0; l < V; ++l) {
-      double dp = 0.0;
-      for (int32_t k = 0; k < a.n; ++k) dp += a.h[k][l] * a.p[k][l];
-      u[V * x + l] = (t.rbt * q[x]) * t.b[l] - dp;
-    }
+    for (std::ptrdiff_t l = 0; l < V; ++l)
+      u[V * x + l] = (t.rbt * q[x]) * t.b[l] - transposed_terms(a, l);
     if (t.dm > 0 && t.m > 0) adjoint_w(t, g + Gx * x, p + V * t.m * x, w + Gx * x);
   });
 }
